Dragging the floating selection on the canvas always follows the pointer freely. A user cannot slide it along one row or column, or enlarge it from a corner without distorting it, except by a steady hand.

Holding Shift should keep a move purely horizontal or vertical, and should keep the proportions when a corner handle is dragged. The outline shown during the drag and the result at release should both respect this. With Shift held, a side that the drag leaves in place must not slip through view rounding. The existing limits on size and position still apply, and drags without Shift stay as they are.

While a move or resize drag is running, SelectionDrag converts the device point to frame coordinates and hands it to MoveTracker or ResizeTracker as it is. SelectionRelease does the same with the release point, after converting it from image to frame coordinates. Neither place looks at the keyboard, so both axes always follow the pointer. A vertical slip of one pixel during a long horizontal move ends up in the result, and a corner drag changes width and height independently.

The trackers' contract helps here. They take a pointer and derive the rectangle from it, and the portable model describes a moved rectangle as lying at pointer minus grab, and a resized side as following the pointer minus a grab offset. A displacement of the pointer is therefore a displacement of the rectangle or of the sides the handle moves. If I correct the pointer before the tracker sees it, the outline follows the corrected pointer, and so does the final rectangle.

The alternative is to let the tracker run freely and correct only the rectangle it returns at the release. That would be less code in SelectionDrag, but the outline would show one thing and the release would do another. Changing the trackers themselves is also possible, but their signatures are declared in another header and the constraint is a matter of how this file reads the mouse. Correcting the pointer keeps the change here and leaves the trackers' own limits in force.

The correction needs the point where the drag began. g_pressedRect already remembers the rectangle from the press, but nothing remembers the pointer. SelectionPress has that point in frame coordinates as pressed, so I store it in a second file-level variable, g_pressedPoint, beside the rectangle. Both are in the same coordinates as the points given to the trackers during the drag and at the release, so the differences are meaningful without further conversion.

For a move, the axis with the larger displacement wins and the other coordinate goes back to its pressed value; a tie goes to horizontal. With a press at (300, 200) in frame coordinates and the pointer now at (340, 207), the tracker today receives (340, 207) and the selection moves by 40 and 7. With Shift held it receives (340, 200) and moves by 40 and 0. If the pointer later goes further down than across, the selection switches to the vertical axis, because the choice is made afresh from the total displacement at each mouse message.

For a corner I turn the displacement into growth of the width and growth of the height, with signs that depend on which sides the corner moves. The side with the larger growth relative to its length leads, and the other growth is computed from the pressed proportions. I compare signed growths rather than magnitudes on purpose: with magnitudes, a pointer that widens the rectangle while lowering its height would make the result jump between enlarging and shrinking as one overtakes the other. With signed values the two candidates agree where the lead changes, apart from rounding.

Take a rectangle of 200 by 100 in frame units, dragged by its bottom right corner by 40 across and 10 down. Today the sides follow to 240 by 110. With Shift, 40 times 100 is at least 10 times 200, so the width leads, the height grows by 20, and the result is 240 by 120. Dragged by minus 40 and minus 10 instead, the height leads, the width shrinks by 20, and the result is 180 by 90 rather than 160 by 90. Scaling both axes by one factor in frame units also keeps the proportions in image units, even if the view stretches the two axes differently, up to the rounding of a device pixel.

Rounding matters more for the exactness of a straight move. At the release the rectangle goes from frame coordinates back to image coordinates, and the move is the difference from selectionRect. In a view where one device pixel covers two image pixels, a top of 101 can only come back as an even number, so a purely horizontal drag would still shift the selection by one row. The existing comparison with g_pressedRect protects only a drag that changed nothing at all. With Shift held, I therefore take every side that is still at its pressed frame position from selectionRect instead of from the converted rectangle.

The same rule serves the resize, where the corner opposite the handle should stay exactly where it was. It also applies when Shift is held on an edge handle: the pointer is not constrained there, but the unmoved sides come back exact. I limit the rule to Shift, although it would arguably be right for ordinary drags too, because drags without the key should give the results they give now.

I read Shift with GetKeyState, which reports the key as of the message being handled, rather than the asynchronous state. Pressing or releasing the key with the mouse still changes nothing on screen until the next movement, and the state at the release decides the result. The release reads it once, so the pointer correction and the treatment of the unmoved sides cannot disagree. Whether another part of the canvas already gives Shift a meaning during a lasso drag still has to be checked.

The trackers' limits apply after my correction. When the smallest size or the edge of the client area stops one side of a corner drag, the other side can go on, and the proportions are lost from that point. I accept this, because the limits protect the handles, and moving them into the pointer arithmetic would duplicate the trackers' rules here. Rotation is left out: the rotation tracker keeps receiving the uncorrected point.

A test should pin down a horizontal move with Shift in a reduced view with an odd top coordinate, where the top must come back unchanged. It should also cover each of the four corners, since a wrong sign would only show on some of them, and one drag where the height leads. A press and release at one point with Shift held must still change nothing, and the same drags without Shift must give today's rectangles.

@@ -4,12 +4,16 @@
 // selection model's (retouch/imaging/selection.h); this file converts the mouse, repaints what
 // changed and keeps the state record's mirror of the model up to date.
 //
+// Shift held during a drag keeps a move horizontal or vertical, and a resize by a corner handle in
+// the proportions the selection had at the press.
+//
 // Also the drop of a selection dragged out of the library window onto the canvas.
 //
 // Not here: the trackers' outline drawing (frame/frame_edge), the library window and its files.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "retouch/canvas/canvas_window.h"
@@ -143,6 +147,54 @@
 // The rectangle the drag began with, in frame coordinates: a release that gives it back (a click
 // without motion) changes nothing, however the view rounds.
 RECT g_pressedRect{};
+// The pointer at that press, in frame coordinates.
+POINT g_pressedPoint{};
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The pointer `p` (frame coordinates) as a drag of handle `code` takes it while Shift is held: a
+// move keeps to the axis of the larger displacement, a corner to the proportions of the pressed
+// rectangle. The other handles move one side only and take the pointer as it is.
+POINT ConstrainPointer(int code, POINT p) {
+  const int dx = p.x - g_pressedPoint.x, dy = p.y - g_pressedPoint.y;
+  // The direction in which the corner's sides grow the rectangle.
+  int sx = 0, sy = 0;
+  switch (code) {
+    case sel::kHitMove:
+      if (std::abs(dx) >= std::abs(dy)) {
+        p.y = g_pressedPoint.y;
+      } else {
+        p.x = g_pressedPoint.x;
+      }
+      return p;
+    case sel::kHitTopLeft: sx = -1; sy = -1; break;
+    case sel::kHitTopRight: sx = 1; sy = -1; break;
+    case sel::kHitBottomLeft: sx = -1; sy = 1; break;
+    case sel::kHitBottomRight: sx = 1; sy = 1; break;
+    default: return p;
+  }
+  const int w = g_pressedRect.right - g_pressedRect.left, h = g_pressedRect.bottom - g_pressedRect.top;
+  if (w <= 0 || h <= 0) return p;
+  // The side that grows more for its length leads. Signed, so that the size never jumps between
+  // growing and shrinking.
+  const int growX = sx * dx, growY = sy * dy;
+  if (static_cast<int64_t>(growX) * h >= static_cast<int64_t>(growY) * w) {
+    p.y = g_pressedPoint.y + sy * MulDiv(growX, h, w);
+  } else {
+    p.x = g_pressedPoint.x + sx * MulDiv(growY, w, h);
+  }
+  return p;
+}
+
+// `to` with every side that the drag left where it began taken from `from`, the image rectangle
+// before the drag: the way through the view may round such a side.
+sel::Rect KeepStillSides(const RECT& dragged, const sel::Rect& from, sel::Rect to) {
+  if (dragged.left == g_pressedRect.left) to.left = from.left;
+  if (dragged.top == g_pressedRect.top) to.top = from.top;
+  if (dragged.right == g_pressedRect.right) to.right = from.right;
+  if (dragged.bottom == g_pressedRect.bottom) to.bottom = from.bottom;
+  return to;
+}
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
@@ -289,6 +341,7 @@
   RECT rect = ImageToFrame(canvas, m->selectionRect);
   const sel::Rect at{x, y, x, y};
   const RECT pressed = ImageToFrame(canvas, at);
+  g_pressedPoint = POINT{pressed.left, pressed.top};
   s->canvasModeFlag = 0;
   s->activeHandle = code;
   const sel::Rect before = sel::DrawnArea(*m);
@@ -334,10 +387,11 @@
   if (s->rotating) {
     RotationTracker(GetParent(canvas), WM_MOUSEMOVE, f.x, f.y, &s->dragRect);
   } else if (s->canvasModeFlag) {
+    const POINT to = ShiftHeld() ? ConstrainPointer(s->activeHandle, f) : f;
     if (s->activeHandle == sel::kHitMove) {
-      MoveTracker(GetParent(canvas), WM_MOUSEMOVE, f.x, f.y, &s->dragRect);
+      MoveTracker(GetParent(canvas), WM_MOUSEMOVE, to.x, to.y, &s->dragRect);
     } else {
-      ResizeTracker(GetParent(canvas), WM_MOUSEMOVE, f.x, f.y, &s->dragRect, s->activeHandle, MinResizeWidth(),
+      ResizeTracker(GetParent(canvas), WM_MOUSEMOVE, to.x, to.y, &s->dragRect, s->activeHandle, MinResizeWidth(),
                     MinResizeHeight());
     }
   } else if (s->activeHandle == 0) {
@@ -381,6 +435,8 @@
       if (dc.get()) LPtoDP(dc.get(), &p, 1);
     }
     MapWindowPoints(canvas, frame, &p, 1);
+    const bool constrained = ShiftHeld();
+    if (constrained) p = ConstrainPointer(s->activeHandle, p);
     if (s->activeHandle == sel::kHitMove) {
       MoveTracker(frame, WM_LBUTTONUP, p.x, p.y, &r);
     } else {
@@ -388,7 +444,8 @@
     }
     // A release where the drag began changes nothing, however the view rounds the rectangle.
     if (!EqualRect(&r, &g_pressedRect)) {
-      const sel::Rect n = FrameToImage(canvas, r);
+      sel::Rect n = FrameToImage(canvas, r);
+      if (constrained) n = KeepStillSides(r, m->selectionRect, n);
       if (s->activeHandle == sel::kHitMove) {
         sel::MoveSelection(*m, n.left - m->selectionRect.left, n.top - m->selectionRect.top, metrics);
       } else {
